The on-disk part of the skeleton files fuzzer saves a skeleton just as it was loaded, so a save that writes nothing usually passes. Let some inputs also save a skeleton whose 25 records have changed. SKELETON.DAT must then hold the new records in that skeleton's place and keep its other bytes. A save that loses or misplaces a user's work should not slip through.

At its end, CheckFiles calls WriteSkeletonRecords on the store and compares the file with expected, a copy of dataNow. The only difference it allows for is the blank that a cut row 24 leaves at character 80. The store has probably not been touched since the load, so the save is asked to write what the file already holds. Unless row 24 is cut over a byte that is not a blank, a WriteSkeletonRecords that returns success without writing anything satisfies the comparison. When rows are identical, a save that swaps them passes as well.

The missing step is a save whose contents differ from the file. I change the records in memory after the existing comparison, so the unchanged round trip keeps its own check and expected already describes the file on disk. XORing each character with the record's index plus one gives values from 1 to 25. None of these is zero, so every character held in memory changes, and records that were equal get different contents. Filling the rows with one fixed character would be simpler, but it would make all the rows alike again and hide a wrong order.

Take skeleton 2 in a file of blanks, where firstRecord is 26. Today expected is all blanks, and a save that does nothing passes. With the new step, the 80 bytes from offset 2000 must become exclamation marks, because 0x20 XOR 1 is 0x21, and the next 80 must become double quotes. The colour record becomes eighty characters '9', from 0x20 XOR 25. Everything outside the 2,000 bytes from offset 2000 must still be blank, so a save at the wrong offset fails too.

The row that may hold 79 characters needs care. For the same skeleton with row 24 cut, its record starts at offset 3840, and 79 characters '8' go there. Byte 3919 is not in memory, but the preceding save has already left a blank there, and expected has it too. Replacing only line.size() bytes in expected therefore keeps that blank, and the second save has to pad the row again. The numeric colours in the store no longer match the changed colour record. That should not matter, since WriteSkeletonRecords is declared to write the 25 records, and the present round trip already relies on the colour record going back as it was read.

The extra save costs another replacement of the file, so I tie it to a bit of input.flags, as the cases in this target already are. I use bit 32, after checking that nothing else tests it. The fuzzer can then still run the cheaper path. What the target must pin down is the whole file after the changed save, not just the skeleton's own part, because damage to a neighbouring skeleton is as bad as a lost change. The comment at the top of the file describes what the disk part guarantees, so it should state this as well.

@@ -3,6 +3,7 @@
 // process: the first-use test, the names and the skeleton are read and the skeleton written
 // back; every failure must come back as an error naming the file, and a load followed by a
 // save must leave SKELETON.DAT as it was (but for the blank that a 79-character row 24 leaves).
+// A save of changed records must put them in their skeleton's place and leave every other byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -152,6 +153,24 @@
 
 bool NamesTheFile(const std::optional<FileError>& error, std::string_view fileName) {
   return error && error->fileName.find(fileName) != std::string::npos && !error->cause.empty();
+}
+
+// Changes every character of the loaded skeleton and saves it. `expected` is what SKELETON.DAT
+// (at `data`) holds before: only the skeleton's own records may differ from it afterwards.
+void CheckChangedSave(Program& program, const std::filesystem::path& data, std::string expected) {
+  Store& store = program.store;
+  for (int index = 0; index < kRecordsPerSkeleton; ++index) {
+    std::string& line = index < kSkeletonRows ? store.rows[index] : store.colourRecord;
+    // Never 0, so each character changes; another value per record, so equal records (a blank
+    // skeleton's) become different ones and a wrong order shows.
+    int change = index + 1;
+    for (char& c : line) c = static_cast<char>(c ^ change);
+    // A 79-character row 24 leaves the blank that the save before this one wrote.
+    size_t offset = static_cast<size_t>(store.firstRecord - 1 + index) * kRecordLength;
+    expected.replace(offset, line.size(), line);
+  }
+  FUZZ_CHECK(!WriteSkeletonRecords(store, program.directory));
+  FUZZ_CHECK(Contents(data) == expected);
 }
 
 void CheckFiles(const Input& input) {
@@ -201,6 +220,8 @@
   std::string expected = dataNow;
   if (Row24Cut(input)) expected[static_cast<size_t>(program.store.firstRecord + 22) * kRecordLength + 79] = ' ';
   FUZZ_CHECK(Contents(data) == expected);
+  // The save above may write only what the file held already; this one may not.
+  if (input.flags & 32) CheckChangedSave(program, data, expected);
 }
 
 }  // namespace
